The MT15Circuit tests for idle silence, lead distortion, muted level knobs and recovery from bad input run only at a 48 kHz host rate. At that rate the circuit always runs inside its half-band 2x filter. From 88.2 kHz upward the circuit runs directly on each sub-sample, and none of these four behaviours is checked there. They should hold at a 96 kHz host as well. The tests should also pin down which circuit rate each supported host rate gives, and that both channels have the same level at 48 and 96 kHz.

MT15Circuit has two ways of running its core step. While the 4x rate is below 300 kHz, the step runs twice per sub-sample inside the half-band filter. At or above that limit, the step runs once, straight on the sub-sample. A 48 kHz host gives a 4x rate of 192 kHz and takes the first way. A 96 kHz host gives 384 kHz and takes the second.

The tests I am looking at build their rig as `Mt15Rig rig (c)` or with `lead (gain)` alone, so they get the default host rate. That default is 48 kHz, which matches the 192 kHz written next to `kWindow`. The idle, distortion, mute and recovery tests therefore exercise only the wrapped way. A mistake that affects only the direct way, such as non-finite input that is not cleaned up there, would pass all four of them.

Passing another host rate to these tests as they stand would not be enough, because several sample counts are fixed numbers chosen for 192 kHz. `kWindow` is 19200 samples, which is 0.1 s at 192 kHz but only 0.05 s at 384 kHz. The idle test pushes 96000 samples and looks at the tail from sample 48000. The mute test waits 96000 samples for the level glides to settle.

The idle test shows why this matters. At 192 kHz, 96000 samples last 0.5 s, and the strict `1e-6` bound starts after 0.25 s. At 384 kHz the same count lasts 0.25 s, and the strict bound would start after 0.125 s. The coupling capacitors would get half the settling time, so a failure there could simply come from the test's own arithmetic.

So the durations have to be expressed in seconds first. I give the rig a `window()` that returns a tenth of `rate4x`, and a `silence()` that runs without input for a number of seconds and returns the output. For a 48 kHz host, `window()` gives 19200 and `silence (0.5)` gives 96000 samples, exactly the counts used today. For a 96 kHz host they give 38400 and 192000. The existing checks at 48 kHz keep their meaning.

A window of 0.1 s also keeps the DFT helpers valid. It holds 48 periods of 480 Hz, 12 of 120 Hz, 24 of 240 Hz and 480 of 4800 Hz, whichever of the two 4x rates is in use. The harmonics that `thd` sums are multiples of 480 Hz, so they fall on whole periods too. `kWindow` has no users left after this, and it goes away.

I pick 48 and 96 kHz as the pair because both lead to a circuit rate of 384 kHz: twice 192 kHz in one case, once 384 kHz in the other. The valves, shelves and power amp are then prepared for the same rate, and the half-band filter is the main thing that differs. That makes it reasonable to apply the existing thresholds unchanged at both rates. A 44.1 and 192 kHz pair would also vary the discretisation, and any disagreement would be harder to interpret.

For the idle test the argument is especially strong. With zero input, the core step should see the same sequence of zeros at the same circuit rate either way, so the settling should follow the same course in time. The bounds of `1e-2` overall and `1e-6` in the second half stay as they are. The mute test keeps its `1e-6` bound as well, after the same 0.5 s of glide time.

The distortion test compares each gain with the one before it, so `previous` has to start again at zero for each host rate. If it carried over, the 1.0 gain at 96 kHz would be compared with the 8.0 gain at 48 kHz and would fail for no good reason. I declare `previous` inside the host loop, and the final check that distortion exceeds 0.1 moves inside with it, so it applies to both rates.

In the recovery test the two kinds of damage stay the same: 300 non-finite samples, or state poisoned through `CircuitTestAccess`. The 300 samples are a count of bad inputs and not a settling time, so I leave the number alone. On the direct way these values reach the circuit without the half-band filter around it, which is the case worth having. The output must still be finite from the first good sample, and its RMS over the last 0.1 s must still exceed `1e-3`.

The boost and overdrive tests only swap `kWindow` for `rig.window()`. Each compares two rigs at the same rate as a ratio, and a second host rate with an identical circuit rate would add little. A direct level comparison says more: it drives each channel with the same 480 Hz sine at both host rates and requires the fundamentals to agree within 5 percent. The half-band filter should pass 480 Hz at close to unity gain, so that tolerance leaves room for small passband ripple but would catch a wrong scale factor of two.

The choice between the two ways deserves a test of its own, because the rest of this depends on it. I use a table of six host rates with the expected factor and circuit rate. A 44100 Hz host gives a 4x rate of 176400 Hz, so factor 2 and a circuit rate of 352800 Hz. An 88200 Hz host gives 352800 Hz, so factor 1 and the same circuit rate. I write the numbers out and do not compute them with `circuitFactor`, since otherwise the test would only repeat the code it checks. Both `setHostRate` on an unprepared circuit and the rig's full calling order have to give these values.

I considered a value-parameterised fixture in place of loops. It would move these cases into a separate suite, because `TEST` and `TEST_P` cannot share one, and anyone selecting tests by name would have to adjust. A loop over `kHostRates` keeps the names of the existing tests, and each message now carries the host rate, so a failure still says which way of running broke.

The cost is run time. A second of signal takes 384000 core steps at either host rate, so each of the four extended tests does about twice its present work. I accept that for behaviour that users with high host rates depend on. The thresholds at 96 kHz rest on the shared circuit rate and not on a measurement, so the first full run of the suite still has to confirm them.

@@ -36,6 +36,21 @@
         return amp.process (x);
     }
 
+    // 0.1 s of output samples, whole periods of every frequency the tests measure.
+    size_t window() const
+    {
+        return static_cast<size_t> (rate4x / 10.0);
+    }
+
+    // Runs without input for `seconds` and returns the output.
+    std::vector<double> silence (double seconds)
+    {
+        std::vector<double> y (static_cast<size_t> (seconds * rate4x));
+        for (double& v : y)
+            v = sub (0.0);
+        return y;
+    }
+
     std::vector<double> sine (double freq, double a, double seconds)
     {
         return runSine ([this] (double x) { return sub (x); }, rate4x, freq, a, seconds);
@@ -43,7 +58,10 @@
 };
 
 constexpr double kFreq = 480.0;            // whole periods at 192 kHz and 384 kHz
-constexpr size_t kWindow = 192000 / 10;    // 0.1 s at 192 kHz, 48 periods
+
+// One host rate for each way of running the core step: at 48 kHz the half-band 2x
+// filter wraps it, at 96 kHz it runs directly. The circuit rate is 384 kHz in both.
+constexpr double kHostRates[2] = { 48000.0, 96000.0 };
 
 MT15Circuit::Controls lead (double gain = 5.0)
 {
@@ -63,37 +81,83 @@
 
 } // namespace
 
+TEST (MT15Circuit, HostRateSelectsTheCircuitRate)
+{
+    struct Case { double host; int32_t factor; double circuitRate; };
+    const Case cases[] = {
+        { 44100.0, 2, 352800.0 },
+        { 48000.0, 2, 384000.0 },
+        { 88200.0, 1, 352800.0 },
+        { 96000.0, 1, 384000.0 },
+        { 176400.0, 1, 705600.0 },
+        { 192000.0, 1, 768000.0 },
+    };
+    for (const Case& k : cases)
+    {
+        // The rates alone, before any preparation.
+        MT15Circuit unprepared;
+        unprepared.setHostRate (k.host);
+        EXPECT_EQ (unprepared.factor(), k.factor) << k.host;
+        EXPECT_EQ (unprepared.stageRate(), k.circuitRate) << k.host;
+        // The engine's full calling order.
+        Mt15Rig rig (lead(), k.host);
+        EXPECT_EQ (rig.amp.factor(), k.factor) << k.host;
+        EXPECT_EQ (rig.amp.stageRate(), k.circuitRate) << k.host;
+    }
+}
+
 TEST (MT15Circuit, StaysQuietWithoutInputOnBothChannels)
 {
     // The valves start at their quiescent point; what remains is the table's
     // interpolation error settling through the coupling capacitors, amplified
     // by the lead valves at full gain.
+    for (double host : kHostRates)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            MT15Circuit::Controls c = lead (10.0);
+            c.channel = channel;
+            c.cleanVol = 10.0;
+            c.master = 10.0;
+            Mt15Rig rig (c, host);
+            const std::vector<double> y = rig.silence (0.5);
+            EXPECT_LT (peak (y), 1e-2) << host << " channel " << channel;
+            EXPECT_LT (peak (y, y.size() / 2), 1e-6) << host << " channel " << channel;
+        }
+}
+
+TEST (MT15Circuit, LeadDistortionRisesWithGain)
+{
+    for (double host : kHostRates)
+    {
+        double previous = 0.0;
+        for (double gain : { 1.0, 3.0, 5.0, 8.0 })
+        {
+            Mt15Rig rig (lead (gain), host);
+            const double d = thd (rig.sine (kFreq, 0.0003, 0.3), rig.rate4x, kFreq, rig.window());
+            EXPECT_GT (d, previous) << host << " gain " << gain;
+            previous = d;
+        }
+        EXPECT_GT (previous, 0.1) << host;
+    }
+}
+
+TEST (MT15Circuit, WrappedAndDirectStepGiveTheSameLevel)
+{
+    // The circuit rate is the same at both host rates, so only the half-band filter
+    // lies between the two levels, and 480 Hz is far down in its passband.
     for (int channel = 0; channel < 2; ++channel)
     {
-        MT15Circuit::Controls c = lead (10.0);
+        MT15Circuit::Controls c = lead (2.0);
         c.channel = channel;
-        c.cleanVol = 10.0;
-        c.master = 10.0;
-        Mt15Rig rig (c);
-        std::vector<double> y;
-        for (int i = 0; i < 96000; ++i)
-            y.push_back (rig.sub (0.0));
-        EXPECT_LT (peak (y), 1e-2) << "channel " << channel;
-        EXPECT_LT (peak (y, 48000), 1e-6) << "channel " << channel;
-    }
-}
-
-TEST (MT15Circuit, LeadDistortionRisesWithGain)
-{
-    double previous = 0.0;
-    for (double gain : { 1.0, 3.0, 5.0, 8.0 })
-    {
-        Mt15Rig rig (lead (gain));
-        const double d = thd (rig.sine (kFreq, 0.0003, 0.3), rig.rate4x, kFreq, kWindow);
-        EXPECT_GT (d, previous) << "gain " << gain;
-        previous = d;
-    }
-    EXPECT_GT (previous, 0.1);
+        double level[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            Mt15Rig rig (c, kHostRates[i]);
+            level[i] = toneAmplitude (rig.sine (kFreq, 0.001, 0.3), rig.rate4x, kFreq, rig.window());
+        }
+        EXPECT_GT (level[0], 0.0) << "channel " << channel;
+        EXPECT_NEAR (level[1] / level[0], 1.0, 0.05) << "channel " << channel;
+    }
 }
 
 TEST (MT15Circuit, CleanToLeadCrossfadeHasNoStepLargerThanTheSignal)
@@ -145,7 +209,7 @@
         for (double f : { 240.0, 4800.0 })
         {
             Mt15Rig rig (c);
-            const double a = toneAmplitude (rig.sine (f, 0.005, 0.25), rig.rate4x, f, kWindow);
+            const double a = toneAmplitude (rig.sine (f, 0.005, 0.25), rig.rate4x, f, rig.window());
             (f < 1000.0 ? low : high)[boost] = a;
         }
     }
@@ -161,14 +225,14 @@
     cases[0].c.cleanVol = 0.0;
     cases[1].c.gain = 0.0;
     cases[2].c.master = 0.0;
-    for (const Case& k : cases)
-    {
-        Mt15Rig rig (k.c);
-        // Let the level glides (0.1 after construction) reach their targets first.
-        for (int i = 0; i < 96000; ++i)
-            rig.sub (0.0);
-        EXPECT_LT (peak (rig.sine (kFreq, 1.0, 0.1)), 1e-6) << k.name;
-    }
+    for (double host : kHostRates)
+        for (const Case& k : cases)
+        {
+            Mt15Rig rig (k.c, host);
+            // Let the level glides (0.1 after construction) reach their targets first.
+            rig.silence (0.5);
+            EXPECT_LT (peak (rig.sine (kFreq, 1.0, 0.1)), 1e-6) << host << " " << k.name;
+        }
 }
 
 TEST (MT15Circuit, HalfPowerLowersHeadroom)
@@ -215,7 +279,7 @@
         MT15Circuit::Controls c = lead (2.0);
         c.overdrive = od == 1;
         Mt15Rig rig (c);
-        level[od] = toneAmplitude (rig.sine (120.0, 0.001, 0.3), rig.rate4x, 120.0, kWindow);
+        level[od] = toneAmplitude (rig.sine (120.0, 0.001, 0.3), rig.rate4x, 120.0, rig.window());
     }
     EXPECT_GT (level[1], 1.5 * level[0]);
 }
@@ -241,23 +305,24 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int poisonState = 0; poisonState < 2; ++poisonState)
-    {
-        Mt15Rig rig (lead());
-        rig.sine (kFreq, 0.1, 0.05);
-        if (poisonState == 1)
-        {
-            // What an overflow inside the chain would leave behind.
-            kelm::CircuitTestAccess::poison (rig.amp);
-        }
-        else
-        {
-            const double bad[] = { nan, inf, -inf };
-            for (int i = 0; i < 300; ++i)
-                rig.sub (bad[i % 3]);
-        }
-        const std::vector<double> y = rig.sine (kFreq, 0.1, 0.2);
-        EXPECT_TRUE (allFinite (y)) << poisonState;
-        EXPECT_GT (rms (y, kWindow), 1e-3) << poisonState;
-    }
-}
+    for (double host : kHostRates)
+        for (int poisonState = 0; poisonState < 2; ++poisonState)
+        {
+            Mt15Rig rig (lead(), host);
+            rig.sine (kFreq, 0.1, 0.05);
+            if (poisonState == 1)
+            {
+                // What an overflow inside the chain would leave behind.
+                kelm::CircuitTestAccess::poison (rig.amp);
+            }
+            else
+            {
+                const double bad[] = { nan, inf, -inf };
+                for (int i = 0; i < 300; ++i)
+                    rig.sub (bad[i % 3]);
+            }
+            const std::vector<double> y = rig.sine (kFreq, 0.1, 0.2);
+            EXPECT_TRUE (allFinite (y)) << host << " poisoned state " << poisonState;
+            EXPECT_GT (rms (y, rig.window()), 1e-3) << host << " poisoned state " << poisonState;
+        }
+}
